With verbose loading on, start-up prints the "loading" lines for all seven shape files before it opens any of them. When one of them is missing or is not a shape file, the last line printed names shape7, whichever file is at fault. If memory runs out while a shape file is being read, the report names the morph instead of the file. Each shape file should be announced immediately before its first read, and the load should stop at the first bad one. The failure reasons and the output of a successful load must stay as they are.

The announce function has a clear contract. It passes the file to StartupStep and, when verbose is set, prints a "loading" line. Its comment says the file is named before reading, so that an allocation failure inside the read names this file. That holds only if the read follows the announcement directly, with no other step named in between.

The shape files break that contract. The loop over kShapes builds each path, stores its c_str pointer in names and calls l.announce, but it reads nothing. After the loop, StartupStep is called with "make" and "the shape morph", and only then does the ShapeMorph constructor receive the seven names. That constructor reads the files, so every shape is read under a step that names none of them.

Suppose dataDir is "../data/", verbose is true and shape3 does not exist. Today standard error gets "loading ../data/shape1" through "loading ../data/shape7", and only then does the morph report failedShape 2 and failCode 0. The failure record is right, with file "../data/shape3" and reason "Shape::Shape_Ex 0 (cannot open)". The progress output is wrong, because it suggests that the load got as far as shape7.

With each file read on its own turn, the same input prints the lines for shape1, shape2 and shape3 and then stops. The failure record keeps the same file and the same reason. The last "loading" line and the failure now agree, which is what someone reading verbose output expects. It also matches the description of loadStartupData, which promises one line per file as it is loaded.

The second example is memory. StartUp runs the load under a new-handler that reports the step named last. If an allocation fails today while the constructor is reading shape5, the verbose report is "cannot make the shape morph: out of memory". When shape5 is read right after its own announcement, a failure in that read gives "cannot load ../data/shape5: out of memory", which says where to look.

The cause is that the read sits inside a constructor that takes all the file names at once. ShapeMorph has no hook that runs before each file, and adding one would mean changing its declaration, which is outside this change. What I can use is Shape itself: its read function loads one file and throws Shape_Ex with code 0 when the file cannot be opened and code 1 when the content is not a shape. Those are the two cases the present reason texts already cover.

So I read each file once into a local Shape immediately after announcing it, drop the result, and build the morph only when all seven have passed. The price is that the files are read a second time by the constructor. A shape is limited to kMaxVertices, which is 4096 points, and there are only seven, so I expect the extra work to be small next to the images. The load benchmark will include it, and that is worth knowing when its numbers are compared.

One alternative is to keep the single read and move the printing, for example by announcing only the failed file afterwards. That would put the failing name last, but the lines would no longer accompany the reads, and the memory report would still name the morph. Another is to test only whether each file opens. That would miss a file that opens but does not parse, so the lines up to shape7 would still appear for a damaged shape3.

The check of morph->ok has to stay even though the files have been read once. A file can change or disappear between its check and the constructor's read, and then the morph must not be used. I keep the handling of a negative failedShape as well, which falls back to the plain "shape" prefix. The step "make", "the shape morph" also stays, because the allocations after the checks belong to the construction of the morph.

Since two places now turn a code into a reason, the texts move into one small function. Code 0 gives "Shape::Shape_Ex 0 (cannot open)" and any other code gives "Shape::Shape_Ex 1 (not a shape file)", exactly as the conditional expression does now. Whoever compares failure.reason therefore gets the same string, whichever of the two reads finds the problem.

I put the loop and the construction into a function of their own next to loadScene, so that loadStartupData only asks for the morph and returns false when it fails. It sets the caller's pointer only once the morph is good, so out.morph is still left alone on a failure. The steps value of 50, both scales of 30.0f and the centre at 160.0f and 100.0f are passed unchanged, so the morph that comes out is the same.

The lifetime of the name pointers needs some care. names holds pointers into the strings of the path array, so each string must be complete before its pointer is taken and must not change until the constructor returns. Filling the entry first, then taking c_str, then checking the file keeps that order. The array lives until the end of the function, which is after the construction.

Order matters in one more respect: when several shapes are bad, the first one must be reported. The loop goes from shape1 upwards and returns at the first failure, and the constructor is documented to read the files in order too, so the reported file is the same as today. The ray scene checks still come after the morph. A successful load still prints the seven shape lines in the same order and with the same text, because the second read announces nothing.

A test should use a data folder in which shape3 is missing and call loadStartupData with verbose on. It should expect false, the file ending in "shape3", the code 0 reason, a "loading" line for shape3 and none for shape4. A second case with a shape3 that opens but does not parse should give the code 1 reason and the same output. A full load should still print every shape line exactly once. The memory report is harder to provoke, and a test for it probably needs an allocator that fails on demand.

@@ -1,8 +1,8 @@
 // Start-up before the console opens. StartUp runs it under a new-handler
 // that ends the process when memory runs out; LoadImageBank runs the
-// start-up load: the data readers in order, each failure turned into the
-// file and a reason, and the rules the two raytraced parts put on the
-// scenes they animate.
+// start-up load: the data readers in order, each file announced just
+// before it is first read, each failure turned into the file and a reason,
+// and the rules the two raytraced parts put on the scenes they animate.
 #include "host/startup.h"
 
 #include <cstdio>
@@ -34,6 +34,9 @@
 
 namespace {
 
+// The outlines of the morph: the files "shape1" to "shape7".
+constexpr int kShapes = 7;
+
 bool isCentreKind(int32_t type) {
     return type == kRaySphere || type == kRayEllipsoid || type == kRayTexSphere ||
            type == kRayTexEllipsoid;
@@ -61,6 +64,13 @@
     return {};
 }
 
+// The reason for a shape file that failed, from its Shape::Shape_Ex code. The text is the same
+// whether the file fails its own check or fails later inside the morph.
+const char* shapeFailReason(int32_t code) {
+    return code == 0 ? "Shape::Shape_Ex 0 (cannot open)"
+                     : "Shape::Shape_Ex 1 (not a shape file)";
+}
+
 // Holds references to the caller's directory and failure record, so it lives only during one
 // loadStartupData call.
 struct Loading {
@@ -70,7 +80,8 @@
 
     std::string path(const char* name) const { return dir + name; }
     void announce(const std::string& file) const {
-        // Named before reading, so an allocation failure inside the read names this file.
+        // To be called right before the file is read: an allocation failure reports the step
+        // named last, and the last verbose line tells which file a failed read stopped at.
         StartupStep("load", file.c_str());
         if (verbose) std::fprintf(stderr, "loading %s\n", file.c_str());
     }
@@ -116,6 +127,45 @@
     return true;
 }
 
+// Reads one shape file on its own turn, so that the announcement belongs to this read and the
+// load stops at the first bad file. The outline is dropped again: ShapeMorph takes only file
+// names and reads the files itself.
+bool checkShape(const Loading& l, const std::string& file) {
+    l.announce(file);
+    try {
+        Shape shape;
+        shape.read(file.c_str());
+    } catch (const Shape::Shape_Ex& e) {
+        return l.fail(file, shapeFailReason(e.code));
+    }
+    return true;
+}
+
+// Checks the shape files in order, then makes the morph of them; out is set only on success.
+bool loadMorph(const Loading& l, ShapeMorph*& out) {
+    std::string files[kShapes];
+    const char* names[kShapes];
+    for (int k = 0; k < kShapes; ++k) {
+        files[k] = l.path("shape") + std::to_string(k + 1);
+        // The pointers stay valid because files is not changed while the morph is built.
+        names[k] = files[k].c_str();
+        if (!checkShape(l, files[k])) return false;
+    }
+    // Every file has passed its check, so what is allocated from here on is for the morph.
+    StartupStep("make", "the shape morph");
+    auto* morph = new ShapeMorph(kShapes, names, 50, 30.0f, 30.0f, 160.0f, 100.0f);
+    if (!morph->ok) {
+        // A file can still fail here when it changed after its check.
+        const int k = morph->failedShape;
+        const int32_t code = morph->failCode;
+        delete morph;
+        // A negative failedShape names no file, so the common "shape" prefix is reported.
+        return l.fail(k >= 0 ? files[k] : l.path("shape"), shapeFailReason(code));
+    }
+    out = morph;
+    return true;
+}
+
 }  // namespace
 
 bool loadStartupData(const std::string& dataDir, bool verbose, StartupData& out,
@@ -138,26 +188,7 @@
     if (!loadScene(l, "final.scn", FinalRayScene)) return false;
     if (!loadScene(l, "atom.scn", AtomRayScene)) return false;
 
-    constexpr int kShapes = 7;
-    std::string shapeFiles[kShapes];
-    const char* names[kShapes];
-    for (int k = 0; k < kShapes; ++k) {
-        shapeFiles[k] = l.path("shape") + std::to_string(k + 1);
-        // The pointers stay valid because shapeFiles is not changed while the morph is built.
-        names[k] = shapeFiles[k].c_str();
-        l.announce(shapeFiles[k]);
-    }
-    StartupStep("make", "the shape morph");
-    auto* morph = new ShapeMorph(kShapes, names, 50, 30.0f, 30.0f, 160.0f, 100.0f);
-    if (!morph->ok) {
-        int k = morph->failedShape;
-        std::string reason = morph->failCode == 0 ? "Shape::Shape_Ex 0 (cannot open)"
-                                                  : "Shape::Shape_Ex 1 (not a shape file)";
-        delete morph;
-        // A negative failedShape names no file, so the common "shape" prefix is reported.
-        return l.fail(k >= 0 ? shapeFiles[k] : l.path("shape"), reason);
-    }
-    out.morph = morph;
+    if (!loadMorph(l, out.morph)) return false;
 
     // The ray grid holds exactly 81 x 36 samples; the second scene's
     // viewport is the one in use.
